When a service page fails to load in the central area, nothing in this view tells the user so or lets them ask again. They have to guess what happened and find the way back to the page themselves.

When a requested page does not load, show a short Korean message over it with a button that repeats the same request, address and form data included. Pressing the button should count as user activity for the idle logout. The message must go away if the page loads after all, and once a page has loaded, later failures inside it must not bring the message up.

The web branch of `load_widget` creates a `WebPageLoader`, calls `attachLoadLogger`, starts the load and puts the host into the layout. The only thing attached to the end of the load is that logger. A failed load therefore reaches the log, while the host stays on show exactly as if the load had succeeded. What the user sees then is up to the engine, probably an empty area or its own error page, and this branch offers no way to repeat the request.

All the data for a repeat is available at that point: `argument`, `headers` and `data` are the whole request. The file comment also says that a page host is made anew for each request. The natural retry is therefore to call `load_widget` again with the same three values, rather than `load_page_with_post` a second time on a host that has already failed. I don't have to assume anything about how a used host behaves, and the retry takes the same path as a request from the menu.

The message needs a place. The content layout is horizontal, so a second widget in it would sit beside the page, and `load_widget` would have to take it out separately. `current_widget` is a `WebPageLoader` pointer, so it can't stand for a different kind of widget either. I make the notice a child of the host, covering it completely. It then disappears with the host on the next switch, and the code that empties the layout needs no new branch. A modal message box would be shorter, but it would interrupt someone who has already moved on, and it would block any code that loads a page without a user present.

A child that covers its parent has to follow the parent's size. The notice installs itself as an event filter on the host and takes over the host's rectangle on each resize event. This doesn't depend on how the host lays out its own children. The filter passes every event on, so the host's behaviour is unaffected. The class is local to this source file and declares no signals or slots, so it needs no `Q_OBJECT` and no header change.

The harder question is which `loadFinished(false)` should raise the notice. The engine can report false for a navigation that was merely superseded or that turned into a download. Once a page is up, a link that starts a download probably produces such a report, and covering a working page because of it would be worse than showing nothing. So the notice listens only until the first successful load of its host. After that it disconnects from the view and is deleted.

Before that first success, a later result still counts. If a script on the page redirects while the first load is running, the view may report false and then true. A handler that looked at the first report only, as the logger does, would leave the message lying over a page that had loaded. Keeping the connection until the first success means that the false shows the notice and the true removes it. Because of this difference, the two handlers stay separate, and I narrow the comment in `attachLoadLogger` to say that it is about the log.

Take a host whose reports are false, then true. Under the present lines the host looks the same to this code after each report. With the new lines the notice is visible after the first report and gone once the deferred deletion runs after the second. For true followed by false, the notice is never shown: the true disconnects it, so the false no longer reaches it. For a single false, the notice stays until the user presses the button or goes to another view.

Pressing the button runs `load_widget` from inside a child of `current_widget`. The existing code already calls `deleteLater` on that host rather than deleting it, so the button, and the captured strings that `load_widget` receives by reference, outlive the call. That was a convenience before and is a requirement now, so I add a comment there to keep anyone from turning it into a plain `delete`.

Two smaller points concern input. A `QPushButton` normally accepts its own mouse press, so the main window's press handler probably doesn't see the click. The retry therefore calls `resetIdleCountdownOf`, which `ui/main_window.h` already declares for activity inside panels. Also, if the web view has the keyboard focus when the notice appears, typing would go to a page the user can't see. In that case the focus moves to the button, and focus anywhere else is left alone.

The existing callers need no change. The signature of `load_widget` stays as it is, the message panels take the same path as before, and `current_widget` still points to the page host. The form data is now held until the host's first successful load, or for as long as the host is alive if none succeeds, which is a small cost.

A test can emit `loadFinished` on the host's `webview` directly, without a network. It should check that false makes the notice visible at the host's size, also after a resize, and that a following true removes it. It should check that true followed by false shows nothing. Finally, clicking the button should leave a different host in `current_widget`, with the old one gone after deferred deletes are processed.

@@ -2,7 +2,8 @@
  * Fills the central area with either the pair of message panels or one web page. The constructor
  * builds both panels once and ends by showing the SMS view; load_widget then empties the layout
  * and puts in what was asked for. The panels stay children of this widget and keep their contents
- * while a page is shown, whereas a page host is made anew for each request.
+ * while a page is shown, whereas a page host is made anew for each request. A host whose page does
+ * not load is covered by a notice with a button that makes the same request again.
  */
 #include "ui/main_content.h"
 
@@ -13,8 +14,71 @@
 #include "ui/messagepanel_right.h"
 #include "ui/web_page_loader.h"
 
+#include <functional>
+
+#include <QEvent>
+#include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
+#include <QVBoxLayout>
 #include <QWebEngineView>
+
+namespace {
+
+// Covers a page host whose page did not load. A child of the host, so it goes when the host goes.
+class LoadFailureNotice final : public QFrame
+{
+public:
+    explicit LoadFailureNotice(QWidget *host)
+        : QFrame(host)
+        , retry_button(new QPushButton(QStringLiteral("다시 시도"), this))
+    {
+        setObjectName(QStringLiteral("LoadFailureNotice"));
+        setStyleSheet(QStringLiteral("#LoadFailureNotice { background: white; }"
+                                     "#LoadFailureNotice QLabel { color: black; }"));
+        auto *message = new QLabel(QStringLiteral("페이지를 불러오지 못했습니다."), this);
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(message, 1, Qt::AlignHCenter | Qt::AlignBottom);
+        layout->addWidget(retry_button, 1, Qt::AlignHCenter | Qt::AlignTop);
+        setGeometry(host->rect());
+        host->installEventFilter(this);
+    }
+
+    QPushButton *retry_button;
+
+protected:
+    // Keeps the notice as large as the host, whose own layout does not know it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QFrame::eventFilter(watched, event);
+    }
+};
+
+// Shows the notice when a load of `host` fails, until one has succeeded: a load that was only
+// superseded also ends as failed, and a page once shown must not be covered by a later failure.
+void offerRetryOnFailure(WebPageLoader *host, const std::function<void()> &retry)
+{
+    auto *notice = new LoadFailureNotice(host);
+    notice->hide();
+    QObject::connect(notice->retry_button, &QPushButton::clicked, notice, [retry] { retry(); });
+    QObject::connect(host->webview, &QWebEngineView::loadFinished, notice, [host, notice](bool ok) {
+        if (ok) {
+            notice->deleteLater();
+            host->webview->disconnect(notice);
+            return;
+        }
+        notice->show();
+        notice->raise();
+        // Otherwise typing would go on into the covered page.
+        if (host->webview->hasFocus())
+            notice->retry_button->setFocus();
+    });
+}
+
+} // namespace
 
 MainContent::MainContent(std::shared_ptr<plat::http::Session> session_, MainWindow *main_window_,
                          const QJsonObject &user_data_)
@@ -50,6 +114,7 @@
     if (current_widget) {
         m_layout->removeWidget(current_widget);
         current_widget->hide();
+        // Never at once: the call may come from the retry button inside this very host.
         current_widget->deleteLater();
         current_widget = nullptr;
     }
@@ -64,8 +129,12 @@
 
     if (kind == QLatin1String("web")) {
         auto *host = new WebPageLoader(session, main_window);
-        // Connected before the load starts, so that its end cannot be missed.
+        // Both connected before the load starts, so that its end cannot be missed.
         attachLoadLogger(host, argument);
+        offerRetryOnFailure(host, [this, argument, headers, data] {
+            resetIdleCountdownOf(this); // the button keeps the press from the main window
+            load_widget(QStringLiteral("web"), argument, headers, data);
+        });
         host->load_page_with_post(argument, headers, data);
         m_layout->addWidget(host);
         host->show();
@@ -89,7 +158,7 @@
 // shared holder is therefore captured empty and filled afterwards.
 void MainContent::attachLoadLogger(WebPageLoader *host, const QString &url)
 {
-    // Only the first load of a host is reported; its later loads (links inside the page) are not.
+    // Only the first load of a host is logged; its later loads (links inside the page) are not.
     auto connection = std::make_shared<QMetaObject::Connection>();
     *connection = connect(host->webview, &QWebEngineView::loadFinished, host, [url, connection](bool ok) {
         if (ok)
